The mapping from a participant property to the discovered view is written out twice, once per presentation property type, and a comment asks maintainers to keep the copies in step. State the mapping once for both types, so the same setting cannot reach the record differently. Results and signatures stay unchanged.

The two `DDSParticipantDiscoveredView_fromPresentation` overloads, one for `PRESRemoteParticipantProperty` and one for `PRESParticipantProperty`, build the view from the same member names in the same order. Only a comment keeps them aligned. The view is filled by position, so a reordering applied to one overload and missed in the other could still compile if neighbouring fields have compatible types. The three locator list pointers are the obvious case: swapping two of them raises no type error.

Because both property types use the same member names, a function template can hold the initializer list, and each overload can return its result. I prefer this to converting one property type into the other, which would copy far more than the view needs, and to a shared base struct, which would change types declared elsewhere. Making the public functions templates is no option either, because the header declares them as plain overloads and other sources link against them. The template therefore goes into the unnamed namespace that currently ends just before the first overload. The discovery builder stays separate, since its source names some members differently, and the comment on field order now points to it.

The values do not change. With a `PRESParticipantProperty` whose `protocolVersion` is 0x0203 and whose `pluginPromiscuityKind` is 0xffff, the present overload yields 0x0203 and 65535, and the template yields the same because the cast to `uint32_t` moves along with the list. A null `participantName` is still passed on as null.

Lifetime needs some care, because the view holds addresses inside the property. The template takes its argument by const reference and the overloads pass `p` straight through, so those addresses still point into the caller's object and not into a copy. A useful test fills both property types with the same settings, compares the scalar fields of the two views, and checks that each locator pointer equals the address of the matching member in its own source.

@@ -38,13 +38,12 @@
     return DDS_LocatorSeq_from_presentation_qos_policy(seq, list);
 }
 
-}  // namespace
-
 // The view stores the addresses of the locator lists, user data and properties inside p, so it
 // must not outlive p. The values are matched to the view's fields by position, so a change to the
-// field order has to be repeated in all three builders.
-DDSParticipantDiscoveredView DDSParticipantDiscoveredView_fromPresentation(
-    const PRESRemoteParticipantProperty &p) {
+// field order has to be repeated in the discovery builder below. Both presentation property types
+// name these members alike, so one template maps either of them.
+template <class Property>
+DDSParticipantDiscoveredView DDSParticipantData_viewOfProperty(const Property &p) {
     return {p.protocolVersion,
             p.vendorId,
             &p.metatrafficUnicastLocators,
@@ -59,21 +58,15 @@
             p.participantName};
 }
 
-// Same mapping for the other presentation property type. Keep it in step with the overload above,
-// or the same setting would reach the record differently depending on its source.
+}  // namespace
+
+DDSParticipantDiscoveredView DDSParticipantDiscoveredView_fromPresentation(
+    const PRESRemoteParticipantProperty &p) {
+    return DDSParticipantData_viewOfProperty(p);
+}
+
 DDSParticipantDiscoveredView DDSParticipantDiscoveredView_fromPresentation(const PRESParticipantProperty &p) {
-    return {p.protocolVersion,
-            p.vendorId,
-            &p.metatrafficUnicastLocators,
-            &p.metatrafficMulticastLocators,
-            &p.defaultUnicastLocators,
-            p.leaseDuration,
-            &p.userData,
-            &p.propertyList,
-            p.productVersion,
-            static_cast<uint32_t>(p.pluginPromiscuityKind),
-            p.builtinEndpointMask,
-            p.participantName};
+    return DDSParticipantData_viewOfProperty(p);
 }
 
 // Three source fields are named differently here: property, participantVendorWord and
